The four moments that the worksheet proposes are not always usable. When a sine run has gone far past the highest step a worksheet may reach, the proposal lies beyond that limit, so the program's own suggestion is refused when it is read back. For a single crest at a free end, at high frequencies, the first moment at the end can fall exactly where the reflected crest lies on the incident one, and a copy shows a single line. Proposals should stay within the limit and show the same waves, and that crest moment should show both curves. Other proposals should stay as they are.

`worksheetSteps` has two ways of choosing moments, one for a single crest and one for the sine, and each has a gap. The sine starts at `s.t` and adds quarter periods with no upper bound. The crest takes the whole steps nearest to a third and two thirds of its turning time, and never asks whether the two curves can be told apart there.

The sine gap matters because the limit is real elsewhere. The form offers the result of `worksheetSteps` as text, and `readWorksheetSteps` returns nullopt for any step above `kLastRunStep`, which is 200000. A run whose standing wave goes on can count up to `kLastStep`, 2000000000, so a long run makes the program suggest an answer that it then refuses.

Take f = 10, c = 20, a fixed end at `laenge` 420 and `s.t` = 250000. The quarter period is 2.5 steps and the waves do not coincide at these moments, so the present lines give 250000, 250003, 250005 and 250008. All four are too high. The last one is 50008 steps beyond the limit, which rounds up to 501 seconds of 100 steps. Taking 50100 steps off gives 199900, 199903, 199905 and 199908.

Going back by whole seconds is the right move, because one second is a whole number of periods for every whole frequency. The phases, and therefore the curves of a wave that has long filled the medium, are the same. Clamping each step to 200000 would collapse the four moments into one. Restarting at the 1.5 `laenge` / c point would ignore the phase the user is looking at. `stepAfter` already relies on the same 100-step property when the counter reaches its own end.

I apply the correction to a complete set of four moments, and only when its last step exceeds `kLastRunStep`. The alternative is to limit `first` in advance, with room for the largest shift and the last quarter. That would also move sets that fit today: at f = 5 and `s.t` = 199980 the unshifted set ends at 199995 and should stay there if the curves are apart. A set ending exactly on 200000 stays too, and one ending at 200001 goes back by 100.

The set is built in two places today, once inside the shift loop and once in the fallback after it. Both need the same bound, so a small helper, `quarterSteps`, builds the four moments and brings them within reach. The loop then checks coincidence at the steps that are really returned. The order of the search stays: shifts from 0 to one period, the first set with both waves apart wins, and otherwise the unshifted set is used.

The crest gap comes from rounding. Half way through its turn at a free end, the part of the crest that has turned covers exactly the part still coming in, with equal displacements. The thirds are meant to lie on either side of that point, at a distance of a sixth of the turning time. The turn takes 50 / f steps, so from f = 17 upward that sixth is less than half a step. If the half-way point is a whole step, both thirds round to it. The present clamps then push `later` on by one, but leave `at` on the half-way point.

With f = 20, c = 20 and a free end at `laenge` 75, the crest reaches the end at 3.75 and has turned at 6.25, so half way is step 5. The thirds are about 4.58 and 5.42, which both round to 5. The present result is 3, 5, 6, 8, and at step 5 both waves occupy positions 50 to 75 with the same values. The new result is 3, 4, 6, 8. At step 4 the incident crest runs from 30 to the end, while the reflected one covers only the last 5 pixels. That is short, but it is a separate curve, and no other whole step before the half-way point lies within the turn.

Moving `at` back is enough. The second moment has already been raised to the step after, so the pair brackets the half-way point. The turn lasts at least 2.5 steps, so the step before a whole half-way step still lies strictly after the crest reaches the end. I still guard with `at > earliest`, so that the condition cannot push the moment out of the turn. `later` has to be computed before `at` moves, because otherwise it could settle on the half-way step itself. The moment before the end keeps its value in these cases, since the new `at` still lies after the last step before arrival.

For the test I use `curvesCoincide`, as the sine search does, instead of comparing with the half-way time. It states the property that matters on paper, and it leaves the fixed end alone: half way there, the two crests are mirror images, a useful moment in which the sum is flat. I pass `kNachOben` as before, because the direction turns both waves over alike. I put the pair into its own helper, `turningSteps`, since its two values now depend on the order in which they are settled. The rounding expressions stay exactly as they are, so that ties fall the same way.

One limit remains with a reflecting source and no damping, where the amplitude can keep growing with time. There a moment whole seconds earlier can differ in height. The step printed above each picture is the one actually drawn, so the sheet is consistent in itself, and a step beyond the limit would not be accepted anyway. The header's phrase about starting from the step shown is slightly too strict for such distant runs and could be reworded separately.

Tests should pin the far sine example, check that its text reads back, and cover sets ending at 200000 and just beyond. For the crest they should pin 3, 4, 6, 8 at the free end and 3, 5, 6, 8 for the same values at a fixed end. A sweep over f, c and `laenge` could also confirm that the two moments at the end stay ordered and strictly within the turn.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace wellen {
 
@@ -91,6 +92,51 @@
     return sheet;
 }
 
+// Whether a copy of the moment would show a single line, the reflected wave lying on the incident
+// one. The direction turns both over alike, so that either one answers for the other.
+bool hidesReflected(const WaveState &s, EndMode mode, std::int32_t step)
+{
+    return curvesCoincide(s, mode, kNachOben, step);
+}
+
+// The two moments while a crest is at the end, which it reaches at `reaches` and where it has
+// turned completely at `turned`: the whole steps a third and two thirds of the way (the crest
+// takes at least 2.5 steps to turn, so that two whole steps lie strictly within).
+std::pair<std::int32_t, std::int32_t> turningSteps(const WaveState &s, EndMode mode,
+                                                   double reaches, double turned)
+{
+    const std::int32_t earliest = static_cast<std::int32_t>(std::floor(reaches)) + 1;
+    const std::int32_t latest = static_cast<std::int32_t>(std::ceil(turned)) - 1;
+    auto at = static_cast<std::int32_t>(std::lround(reaches + (turned - reaches) / 3));
+    at = std::max(at, earliest);
+    auto later = static_cast<std::int32_t>(std::lround(reaches + 2 * (turned - reaches) / 3));
+    later = std::min<std::int32_t>(std::max(later, at + 1), latest);
+    later = std::max(later, at + 1);
+    // Half way, the crest turned at a free end lies on the one still coming in. At high
+    // frequencies both thirds can round to that step: the first moment is then the step before
+    // it, the second is already the step after.
+    if (at > earliest && hidesReflected(s, mode, at))
+        --at;
+    return {at, later};
+}
+
+// Four moments from `first` on, as close to `quarter` steps apart as whole steps allow. A run that
+// goes on can be further than a worksheet may reach (kLastRunStep): then they lie whole seconds
+// earlier, at the same phases, a second being a whole number of periods.
+WorksheetSteps quarterSteps(std::int32_t first, double quarter)
+{
+    WorksheetSteps steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k] = first + static_cast<std::int32_t>(std::lround(static_cast<double>(k) * quarter));
+    const std::int32_t beyond = steps.back() - kLastRunStep;
+    if (beyond > 0) {
+        const std::int32_t seconds = (beyond + kStepsPerSecond - 1) / kStepsPerSecond;
+        for (std::int32_t &step : steps)
+            step -= seconds * kStepsPerSecond;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::array<Placement, 4> worksheetPlacements(const WaveState &s)
@@ -118,39 +164,27 @@
         const auto before = static_cast<std::int32_t>(
             std::min(std::max(std::ceil(half / c), std::floor((s.laenge - half / 2) / c)),
                      std::ceil(reaches) - 1));
-        // At the end: the whole steps a third and two thirds of the way (the crest takes at
-        // least 2.5 steps to turn, so that two whole steps lie strictly within).
-        auto at = static_cast<std::int32_t>(std::lround(reaches + (turned - reaches) / 3));
-        at = std::max<std::int32_t>(at, static_cast<std::int32_t>(std::floor(reaches)) + 1);
-        auto later = static_cast<std::int32_t>(std::lround(reaches + 2 * (turned - reaches) / 3));
-        later = std::min<std::int32_t>(std::max(later, at + 1),
-                                       static_cast<std::int32_t>(std::ceil(turned)) - 1);
-        later = std::max(later, at + 1);
+        // At the end: before and after the middle of its turn.
+        const auto [at, later] = turningSteps(s, mode, reaches, turned);
         // After: turned, and a quarter wavelength away from the end.
         const auto after = std::max<std::int32_t>(
             static_cast<std::int32_t>(std::ceil(turned + half / 2 / c)), later + 1);
         return {std::max<std::int32_t>(0, std::min(before, at - 1)), at, later, after};
     }
+    // From the step shown, however far the run has gone: quarterSteps keeps within kLastRunStep.
     std::int32_t first = s.t;
     if (incidentFront(s, s.t) <= s.laenge)
         first = static_cast<std::int32_t>(std::ceil(1.5 * s.laenge / c));
     const double quarter = kStepsPerSecond / 4.0 / s.f;
     // Moved on a step at a time (at most a period) while a moment would hide the reflected wave.
     const auto period = static_cast<std::int32_t>(std::ceil(4 * quarter));
-    WorksheetSteps steps{};
     for (std::int32_t shift = 0; shift <= period; ++shift) {
-        bool apart = true;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            steps[k] = first + shift
-                       + static_cast<std::int32_t>(std::lround(static_cast<double>(k) * quarter));
-            apart = apart && !curvesCoincide(s, mode, kNachOben, steps[k]);
-        }
-        if (apart)
+        const WorksheetSteps steps = quarterSteps(first + shift, quarter);
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](std::int32_t step) { return hidesReflected(s, mode, step); }))
             return steps;
     }
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        steps[k] = first + static_cast<std::int32_t>(std::lround(static_cast<double>(k) * quarter));
-    return steps;
+    return quarterSteps(first, quarter);
 }
 
 std::string worksheetStepsText(const WorksheetSteps &steps)
